When the parent inserts or deletes tabs while it handles TCN_SELCHANGING, the tab control then selects whatever stands at the old position, which can be a different tab, or selects nothing. The tab the user chose should be selected wherever it has moved to. If that tab itself was deleted, even if others took its place, the selection should stay as the parent left it, without TCN_SELCHANGE. Otherwise the parent shows the wrong page.

user_select takes an index, sends TCN_SELCHANGING through notify, and then, under a fresh lock, writes that same index into selected and focused. The lock cannot be held during the notification, because the parent's procedure runs there and may send messages back to the control. So the items can change between choosing the tab and selecting it. The present code allows for this only partly: it checks that the index is still valid, not that it still means the same tab.

Take tabs A, B, C with A selected, and a choice of C, so index is 2. If the parent inserts X at position 0 during TCN_SELCHANGING, the items become X, A, B, C. Index 2 is valid, so B is selected and TCN_SELCHANGE follows for a tab that nobody chose. If the parent deletes B instead, the items are A, C; index 2 is out of range and the function returns, although C is still there. With the new behaviour C is selected in both cases, at index 3 in the first and at index 1 in the second.

To find the tab again I need something that stays with the item while its position shifts. The text, image and param cannot serve, since the program supplies them and two tabs may share them. A pointer or iterator into items does not survive an insertion or an erase in the vector. I could keep the pending index in TabData and adjust it on each insertion and deletion, but a second selection started from inside the handler would then need a pending index of its own. A uid given to each item in insert_item, counted up in TabData, avoids this: each call of user_select keeps its own copy in a local variable. The Timer records of the substitute already carry a uid, so the idea is familiar here.

user_select therefore reads the uid under the lock before notifying, and afterwards searches items for it. If the control is gone or the uid is not found, it returns without changing the selection and without TCN_SELCHANGE. This also covers a deleted tab whose place was taken by its neighbour, which today would be selected. One consequence deserves attention: a parent that deletes the chosen tab and inserts a replacement at the same position has made a new item, so the replacement is not selected. I think that is right, because the control cannot know that the two are meant to be the same. A uid is never given twice within one control, so a stale one cannot match a later item.

When the parent leaves the items alone, the search ends at the original index, so ordinary selection gives the same result as now. A test should use a parent that changes the items inside TCN_SELCHANGING, and check TCM_GETCURSEL and whether TCN_SELCHANGE arrives for three cases: an insertion before the chosen tab, a deletion before it, and a deletion of the chosen tab while another one follows it.

@@ -24,10 +24,12 @@
     int image = -1;
     LPARAM param = 0;
     bool highlighted = false;
+    uint64_t uid = 0;  // stays with the item while its index shifts
 };
 
 struct TabData {
     std::vector<TabItem> items;
+    uint64_t next_uid = 1;
     int selected = -1;
     int focused = -1;
 };
@@ -88,13 +90,25 @@
 
 // The user selects a tab: the parent may refuse with TCN_SELCHANGING, else
 // the tab is selected and the parent hears TCN_SELCHANGE (lock NOT held).
+// The parent may insert and delete items during TCN_SELCHANGING, so the tab
+// is looked up again by its uid; one deleted meanwhile is not selected.
 void user_select(HWND h, int index) {
-    if (notify(h, TCN_SELCHANGING)) return;
+    uint64_t uid;
     {
         Lock lk(st().m);
         TabData* d = data_of(h);
         if (!d || !valid(*d, static_cast<WPARAM>(index))) return;
-        d->selected = d->focused = index;
+        uid = d->items[static_cast<size_t>(index)].uid;
+    }
+    if (notify(h, TCN_SELCHANGING)) return;
+    {
+        Lock lk(st().m);
+        TabData* d = data_of(h);
+        if (!d) return;
+        const auto it = std::find_if(d->items.begin(), d->items.end(),
+                                     [uid](const TabItem& item) { return item.uid == uid; });
+        if (it == d->items.end()) return;
+        d->selected = d->focused = static_cast<int>(it - d->items.begin());
     }
     notify(h, TCN_SELCHANGE);
 }
@@ -106,6 +120,7 @@
     const auto at = static_cast<INT_PTR>(wp);
     if (!d || !in || at < 0) return -1;
     TabItem item;
+    item.uid = d->next_uid++;
     if (in->mask & TCIF_TEXT) item.text = std::move(text);
     if (in->mask & TCIF_IMAGE) item.image = in->iImage;
     if (in->mask & TCIF_PARAM) item.param = in->lParam;
